The rules for what counts as a bcrypt salt or hash are spread over the three public functions. Each function measures the text itself, compares the length in its own way, and then asks for the format check. The cost limits 4 and 31 are also written twice, and `bcrypt_checkpw` has a stored hash measured and its salt checked a second time through `bcrypt_hashpw`. Please state each rule in one place and let checking and hashing share the computation, so that the rules cannot drift apart. Return values, accepted inputs and written hashes must stay exactly as they are.

The three public functions all need to answer the same kind of question: is this text a bcrypt salt, is it a bcrypt hash, or does it at least begin with a salt? At present nothing in the code carries those names. Each function builds the answer from a length call, a comparison and `is_bcrypt_setting`, and a reader has to decode the combination to learn which question is being asked.

The combinations differ in small ways. `bcrypt_gensalt` uses `std::strlen(setting) != kSaltLength`, `bcrypt_hashpw` uses `strnlen(salt, BCRYPT_HASHSIZE) < kSaltLength` for its input and `std::strlen(result) != kHashLength` for its output, and `bcrypt_checkpw` uses `strnlen(hash, BCRYPT_HASHSIZE) != kHashLength`. The `<` in `bcrypt_hashpw` is deliberate, because a whole hash is allowed there and its salt is used. Among the `!=` comparisons, however, it is easy to mistake for an oversight.

The limits of the cost have the same problem. `bcrypt_gensalt` refuses a factor with `factor < 4 || factor > 31`, and the format check refuses a parsed cost with `cost < 4 || cost > 31`. These are one rule about bcrypt's format, so I want one pair of constants, `kMinCost` and `kMaxCost`, beside the two lengths. Both comparisons then keep their shape and read the same limits.

The third awkwardness is how `bcrypt_checkpw` gets its hash. It first establishes that `hash` has exactly 60 characters in the right format, and then calls the public `bcrypt_hashpw`, which measures the same text again and checks its first 29 characters again. The repetition costs almost nothing beside the hashing itself. What bothers me is that one public function relies on another that accepts more, so a comment has to explain the difference between the two.

I therefore give the three questions their own predicates: `is_salt` for exactly 29 characters, `is_hash` for exactly 60, and `begins_with_salt` for at least 29. Each one takes care of a null pointer, then the length, then the format, in that order. The format check must come last, because it is handed a length and the text has to be known to be that long. `is_bcrypt_setting` keeps its signature and its job, and only these predicates call it.

The computation itself moves into `compute_hash`, which copies the 29 salt characters, terminates them, runs `crypt_rn` in a `CryptData` area and accepts the result only if `is_hash` does. It does not check its input again and says so in its comment: the caller must already have accepted the text. `bcrypt_hashpw` becomes a check followed by that call. `bcrypt_checkpw` becomes a stricter check, the same call, and the comparison it already makes.

I considered classifying a text once into none, salt or hash and switching on the answer. That does not fit what `bcrypt_hashpw` accepts today. A valid salt followed by 16 characters such as `!` is 45 characters long, so it is neither a bare salt nor a hash, yet the present condition lets it through and uses the first 29 characters. A classification would either refuse it or need a fourth case, whereas `begins_with_salt` describes the existing rule directly. Giving `is_bcrypt_setting` a minimum and a maximum length would also work, but the calls would again be numbers that the reader has to interpret.

The results should come out the same for ordinary input. Take a stored hash made of `$2y$06$` and 53 characters of the alphabet, with the matching password. Today the length 60 passes, the format check runs over 60 characters, `bcrypt_hashpw` measures the text again and checks 29 characters, and the computed hash is compared, which gives 0. With the new lines `is_hash` passes once, `compute_hash` produces the same 60 characters from the same setting, and the comparison gives 0 again. A wrong password still reaches that comparison and gives 1.

A bare salt of 29 characters shows the difference between the two entry points. `bcrypt_checkpw` returns -1 for it today because 29 is not 60, and it still does so through `is_hash`. `bcrypt_hashpw` takes the same text today because 29 is not below 29, and `begins_with_salt` agrees. One character fewer, 28, gives -1 from both functions before and after. For `bcrypt_gensalt`, factors 3 and 32 are still refused, while 4 and 31 still go on to `crypt_gensalt_rn`.

Null pointers need some care, since the guards move. `bcrypt_checkpw` has no test of `passwd` of its own today and gets -1 from `bcrypt_hashpw`. Once it calls `compute_hash` directly, it has to test `passwd` itself, and I put that test beside `is_hash(hash)`. Null `salt` and `hash` arguments are covered by the predicates. So is a null result from `crypt_rn`, which `is_hash` refuses just as the explicit `!result` does now.

Replacing `std::strlen` with `strnlen` for the two texts that come from libcrypt does not change any answer. Any text of `BCRYPT_HASHSIZE` characters or more measures as 64, which is neither 29 nor 60, so it is still refused. The bound also matters for callers' buffers, so the remark about unterminated text moves to the predicates. If the same buffer is passed as `salt` and `hash`, it still works, because the setting is copied before anything is written, and a failed call still leaves the output buffer untouched.

The user accounts code hashes and checks PINs through these functions, and the demo seeding tool asks for a salt with factor 8, so names, parameters and return conventions have to stay. Tests should pin down the boundaries: lengths 28 and 29 and a salt with a longer tail for `bcrypt_hashpw`, lengths 59, 60 and 61 for `bcrypt_checkpw`, a null password for both, and factors 3, 4, 31 and 32 for `bcrypt_gensalt`. Since no result changes, such tests should pass on the present code as well, which makes them a good check that the rewrite is faithful.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kSaltLength = 29; // "$2y$06$" and 22 characters
 constexpr std::size_t kHashLength = 60; // the salt and 31 characters
+// The costs that bcrypt's format allows, both ends included.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
 
 bool in_alphabet(char c)
 {
@@ -33,7 +36,7 @@
     if (text[4] < '0' || text[4] > '9' || text[5] < '0' || text[5] > '9')
         return false;
     const int cost = (text[4] - '0') * 10 + (text[5] - '0');
-    if (cost < 4 || cost > 31)
+    if (cost < kMinCost || cost > kMaxCost)
         return false;
     // Only the first length characters are checked, so a whole 60-character hash can be tested on
     // its salt part alone by passing 29.
@@ -42,6 +45,28 @@
             return false;
     }
     return true;
+}
+
+// The three questions asked about a text. Each takes a null pointer, which is refused, or a
+// buffer of BCRYPT_HASHSIZE: strnlen stops there, so an unterminated one is not read past its
+// size. The length is tested first, so is_bcrypt_setting reads only characters that exist.
+
+// A salt and nothing after it.
+bool is_salt(const char* text)
+{
+    return text && strnlen(text, BCRYPT_HASHSIZE) == kSaltLength && is_bcrypt_setting(text, kSaltLength);
+}
+
+// A whole hash and nothing after it.
+bool is_hash(const char* text)
+{
+    return text && strnlen(text, BCRYPT_HASHSIZE) == kHashLength && is_bcrypt_setting(text, kHashLength);
+}
+
+// A salt, whatever follows it: a whole hash passes too.
+bool begins_with_salt(const char* text)
+{
+    return text && strnlen(text, BCRYPT_HASHSIZE) >= kSaltLength && is_bcrypt_setting(text, kSaltLength);
 }
 
 // libcrypt's working area, large and holding traces of the password: on the
@@ -54,17 +79,35 @@
     std::unique_ptr<crypt_data> data;
 };
 
+// Hashes passwd under the salt that text begins with and writes the hash into hash. The caller
+// has already accepted text with is_hash or begins_with_salt. false, with hash left as it was,
+// when libcrypt returns no bcrypt hash.
+bool compute_hash(const char* passwd, const char* text, char hash[BCRYPT_HASHSIZE])
+{
+    // Only the 29-character salt goes to crypt_rn, even when text is a full hash.
+    char setting[kSaltLength + 1];
+    std::memcpy(setting, text, kSaltLength);
+    setting[kSaltLength] = '\0';
+
+    CryptData work;
+    const char* result = crypt_rn(passwd, setting, work.data.get(), sizeof(crypt_data));
+    if (!is_hash(result))
+        return false;
+    std::memcpy(hash, result, kHashLength + 1);
+    return true;
+}
+
 } // namespace
 
 int bcrypt_gensalt(int factor, char salt[BCRYPT_HASHSIZE])
 {
-    if (factor < 4 || factor > 31)
+    if (factor < kMinCost || factor > kMaxCost)
         return -1;
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // A null pointer for the random bytes lets libcrypt draw the random bytes itself.
     if (!crypt_gensalt_rn("$2y$", static_cast<unsigned long>(factor), nullptr, 0, setting, sizeof setting))
         return -1;
-    if (std::strlen(setting) != kSaltLength || !is_bcrypt_setting(setting, kSaltLength))
+    if (!is_salt(setting))
         return -1;
     std::memcpy(salt, setting, kSaltLength + 1);
     return 0;
@@ -72,32 +115,18 @@
 
 int bcrypt_hashpw(const char* passwd, const char salt[BCRYPT_HASHSIZE], char hash[BCRYPT_HASHSIZE])
 {
-    if (!passwd || !salt)
+    if (!passwd || !begins_with_salt(salt))
         return -1;
-    // strnlen stops at BCRYPT_HASHSIZE, so an unterminated buffer is not read past its size.
-    if (strnlen(salt, BCRYPT_HASHSIZE) < kSaltLength || !is_bcrypt_setting(salt, kSaltLength))
-        return -1;
-    // Only the 29-character salt goes to crypt_rn, even when a full hash was passed.
-    char setting[kSaltLength + 1];
-    std::memcpy(setting, salt, kSaltLength);
-    setting[kSaltLength] = '\0';
-
-    CryptData work;
-    const char* result = crypt_rn(passwd, setting, work.data.get(), sizeof(crypt_data));
-    if (!result || std::strlen(result) != kHashLength || !is_bcrypt_setting(result, kHashLength))
-        return -1;
-    std::memcpy(hash, result, kHashLength + 1);
-    return 0;
+    return compute_hash(passwd, salt, hash) ? 0 : -1;
 }
 
 int bcrypt_checkpw(const char* passwd, const char hash[BCRYPT_HASHSIZE])
 {
-    // Exactly 60 characters are required here, though bcrypt_hashpw on its own would also take a
-    // bare salt.
-    if (!hash || strnlen(hash, BCRYPT_HASHSIZE) != kHashLength || !is_bcrypt_setting(hash, kHashLength))
+    // A whole hash is required here, though bcrypt_hashpw would also take a bare salt.
+    if (!passwd || !is_hash(hash))
         return -1;
     char computed[BCRYPT_HASHSIZE];
-    if (bcrypt_hashpw(passwd, hash, computed) != 0)
+    if (!compute_hash(passwd, hash, computed))
         return -1;
     const bool same = Bcrypt::equal_constant_time(computed, hash, kHashLength);
     explicit_bzero(computed, sizeof computed);
